The one test that paces a timer by the virtual clock uses callbacks that finish well inside their period, so nothing there shows what a slow callback does. timeSetEvent promises that a callback which overruns later deadlines is followed at once by one call for all of them, with later periods still on the original grid. timeKillEvent promises, when called from another thread, to return only after a running callback has ended. Please cover both promises for clock-paced timers, and keep the existing pacing check as strict as it is. A regression in either would upset game timing or leave callbacks using freed data.

The comment that opens the test namespace says that the last test lets a virtual clock pace the timer and waits on a latch, while the other tests use manual pacing. VirtualClockPacesPeriodsFromTheStart is therefore the only place where a timer decides for itself when its next period is due. Manual pacing cannot stand in for it, because there the test decides how many periods run and no deadline exists that a callback could miss.

In that test the period is 10 ms and each recorded callback advances the clock by 2'000 microseconds. The timer starts at 5'000, so the calls begin at 15'000, 25'000, 35'000 and 45'000, and each ends 8'000 microseconds before the next deadline. That proves that short work does not shift the grid. It says nothing about work that lasts longer than a period, which is the harder half of the contract.

The contract is explicit about that half. The k-th period falls due at start plus k times the delay, and a callback that overruns later deadlines is followed at once by one call for all of them. Three plausible mistakes would break this promise: replaying every missed deadline, dropping the missed ones without a call, and restarting the grid from the late call. The first two give exactly the expected log under the present 2'000 microsecond work, so the present test cannot detect them.

To tell these cases apart I want a timer whose calls take different amounts of virtual time. I choose five calls that take 25'000, 1'000, 12'000, 1'000 and 1'000 microseconds, again with a start at 5'000 and a period of 10 ms. The first call begins at 15'000 and ends at 40'000, past the deadlines at 25'000 and 35'000. One call must follow at 40'000 for both of them. It ends at 41'000, and the next call waits for the deadline at 45'000.

The third call begins at 45'000 and ends at 57'000, so this time it misses only the deadline at 55'000. The make-up call begins at 57'000, and the fifth call is back on the grid at 65'000. The expected log is 15'000, 40'000, 45'000, 57'000, 65'000. This covers an overrun of several deadlines and an overrun of a single one, and after each of them it checks that the timer returns to its grid.

Each of the three mistakes gives a different log. A timer that replays both missed deadlines makes its third call at 41'000. A timer that drops them makes its second call at 45'000. A timer that counts its grid again from the late call makes its third call at 50'000. Comparing the whole vector of entry times is therefore enough, and a failure also shows the maintainer which kind of mistake was made.

The present callback is a lambda tied to a local TClockLog, with the limit of four calls and the 2'000 microseconds written into it. Copying it for a second test would duplicate the locking and the latch handling, which are the parts that are easy to get wrong. I prefer to move TClockLog next to the fixture and give it a work vector, which states how long each recorded call takes. The length of that vector also says how many calls to record, so the limit and the durations cannot disagree.

The rule about surplus calls has to survive the move. Waiting on a virtual clock costs no real time, so the timer may run more periods between the last recorded call and the kill. The callback must ignore those calls, because they would otherwise grow entries and read past the end of work. The comparison of entries.size() with work.size() before anything is recorded prevents both.

Both pacing tests need the same sequence: switch the backend to clock pacing, advance to 5'000, start the timer, wait for the latch, kill the timer and check that none is left. I put this into a fixture helper, RunByClock. The pacing must be chosen before timeSetEvent, since a timer keeps the pacing it started with. The helper kills the timer before it returns, so the test can then read entries without taking the mutex. The existing test keeps its expected entries, its check of the kill's result and its check of the active count.

The second promise concerns timeKillEvent. Called from another thread, it returns once no callback of the timer runs any more. The present test relies on this, because its log lives on the stack, but it does not check it. The last recorded callback counts down the latch while it still holds the mutex, with almost nothing left to do. A kill that returned too early would therefore nearly always go unnoticed, although a caller that frees its user data after the kill depends on the wait.

To observe the wait, the callback has to be still running when the kill arrives, and virtual time cannot arrange that because it passes instantly. The callback therefore signals a latch and then sleeps for 50 real milliseconds before it counts itself as finished. The test waits on that latch and then calls timeKillEvent. If the kill returned at once, the test would see one call begun and none finished, whereas a kill that honours the contract leaves the two counts equal.

A real sleep in a test deserves suspicion, so I checked which way it can go wrong. On a loaded machine the test thread may be delayed until the first call is over and a later one is running. For that reason I do not expect exactly one call. I compare the number finished with the number begun, and that holds after a correct kill whenever it arrives. A delay can at worst let a faulty kill slip through, and it cannot make a correct one fail.

I considered a third clock-paced case, in which the callback kills its own timer, and decided against it. Such a kill returns at once by contract, and the test thread then has no call that waits for the timer's thread to finish. That thread could probably still touch the clock while the fixture is being destroyed. The test would then be exposed to a race of its own making, and would say little about the timer.

The remaining adjustments are small. The file uses std::atomic without including its header, and the slow callback adds a use of std::chrono, so I include both headers along with cstdint for the fixed-width types. The opening comment should mention callbacks that take long, and the namespace comment should speak of the last tests instead of one last test. No timer code changes, because these tests only hold it to what its header already promises.

@@ -1,9 +1,13 @@
 // The multimedia timer functions: identifiers and failures, manual pacing through
-// FirePeriodicTimers, pacing by a virtual clock, and killing, from outside and from within.
+// FirePeriodicTimers, pacing by a virtual clock, callbacks that take long, and killing, from
+// outside and from within.
 #include "quorvane/platform/system/multimedia_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -19,8 +23,8 @@
 // each test. Callbacks append what they see to a log handed over as the user pointer, and the test
 // body compares that log with the expected calls. Under manual pacing nothing runs until
 // FirePeriodicTimers is called, and the callbacks have finished when it returns, so most tests
-// read their logs without locking. The last test lets a virtual clock pace the timer instead and
-// waits on a latch.
+// read their logs without locking. The last tests let a virtual clock pace the timer instead and
+// wait on a latch.
 inline namespace platform {
 namespace {
 
@@ -51,6 +55,27 @@
   }
 };
 
+// When the calls of a clock-paced timer began, and how long each of them takes on that clock.
+struct TClockLog {
+  TVirtualClock& clock;
+  std::vector<int64_t> work;  // microseconds each call takes; as many calls are recorded
+  std::mutex mutex{};
+  std::vector<int64_t> entries{};
+  // Counted down once, by the last recorded call, hence the initial count of 1.
+  std::latch allCalls{1};
+
+  static void Callback(uint32_t, uint32_t, void* user, uintptr_t, uintptr_t) {
+    auto* log = static_cast<TClockLog*>(user);
+    std::lock_guard lock(log->mutex);
+    // More periods may come due before the test kills the timer. They are ignored, so the log
+    // keeps its size and the latch is not counted down again.
+    if (log->entries.size() == log->work.size()) return;
+    log->entries.push_back(log->clock.NowMicroseconds());
+    log->clock.Advance(log->work[log->entries.size() - 1]);
+    if (log->entries.size() == log->work.size()) log->allCalls.count_down();
+  }
+};
+
 class MultimediaTimerTest : public ::testing::Test {
  protected:
   // The headless backend paces manually unless told to follow its clock.
@@ -63,6 +88,19 @@
     const uint32_t id = timeSetEvent(delayMs, 1, &TCallLog::Callback, &log, TIME_PERIODIC);
     m_started.push_back(id);
     return id;
+  }
+
+  // Runs a 10 ms timer, started at 5'000 on the virtual clock, until the log has all its calls.
+  // The timer is killed on return, so the log can then be read without locking.
+  void RunByClock(TClockLog& log) {
+    // Set before the timer starts, because a timer keeps the pacing it was started with.
+    m_backend.SetPeriodicTimersPacedByClock(true);
+    m_backend.Clock().Advance(5'000);
+    const uint32_t id = timeSetEvent(10, 10, &TClockLog::Callback, &log, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    log.allCalls.wait();
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);  // no callback runs once it returns
+    EXPECT_EQ(ActivePeriodicTimerCount(), 0u);
   }
 
   // Declared before the installation that refers to it, so it is built first and destroyed last.
@@ -235,35 +273,44 @@
 }
 
 TEST_F(MultimediaTimerTest, VirtualClockPacesPeriodsFromTheStart) {
-  // Set before the timer starts, because a timer keeps the pacing it was started with.
-  m_backend.SetPeriodicTimersPacedByClock(true);
-  TVirtualClock& clock = m_backend.Clock();
-  clock.Advance(5'000);
-  struct TClockLog {
-    TVirtualClock* clock = nullptr;
-    std::mutex mutex;
-    std::vector<int64_t> entries;
-    // Counted down once, by the fourth call, hence the initial count of 1.
-    std::latch fourCalls{1};
-  } log;
-  log.clock = &clock;
-  auto callback = [](uint32_t, uint32_t, void* user, uintptr_t, uintptr_t) {
-    auto* clockLog = static_cast<TClockLog*>(user);
-    std::lock_guard lock(clockLog->mutex);
-    // More periods may come due before the test kills the timer. They are ignored, so the log
-    // stays at four entries and the latch is not counted down again.
-    if (clockLog->entries.size() == 4) return;
-    clockLog->entries.push_back(clockLog->clock->NowMicroseconds());
-    clockLog->clock->Advance(2'000);  // work in the callback does not shift the grid
-    if (clockLog->entries.size() == 4) clockLog->fourCalls.count_down();
-  };
-  const uint32_t id = timeSetEvent(10, 10, callback, &log, TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
-  log.fourCalls.wait();
-  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);  // no callback runs once it returns
+  // Work that ends before the next deadline does not shift the grid.
+  TClockLog log{m_backend.Clock(), {2'000, 2'000, 2'000, 2'000}};
+  RunByClock(log);
   // Started at 5'000 with a period of 10 ms, the first deadline is 15'000. That callback leaves
   // the clock at 17'000, and the next still enters at 25'000, not 27'000.
   EXPECT_EQ(log.entries, (std::vector<int64_t>{15'000, 25'000, 35'000, 45'000}));
+}
+
+TEST_F(MultimediaTimerTest, OneCallMakesUpForOverrunDeadlinesAndTheGridStays) {
+  TClockLog log{m_backend.Clock(), {25'000, 1'000, 12'000, 1'000, 1'000}};
+  RunByClock(log);
+  // The call at 15'000 ends at 40'000, past the deadlines 25'000 and 35'000. One call follows at
+  // once for both, and the next waits for 45'000. That one ends at 57'000, past 55'000 alone, and
+  // after one call at 57'000 the timer is back on its grid at 65'000.
+  EXPECT_EQ(log.entries, (std::vector<int64_t>{15'000, 40'000, 45'000, 57'000, 65'000}));
+}
+
+TEST_F(MultimediaTimerTest, KillReturnsOnlyOnceARunningCallbackHasFinished) {
+  m_backend.SetPeriodicTimersPacedByClock(true);
+  struct TSlowCalls {
+    std::latch firstBegan{1};
+    std::atomic<int> began = 0;
+    std::atomic<int> finished = 0;
+  } calls;
+  auto callback = [](uint32_t, uint32_t, void* user, uintptr_t, uintptr_t) {
+    auto* slow = static_cast<TSlowCalls*>(user);
+    if (++slow->began == 1) slow->firstBegan.count_down();
+    // Real time, so that the kill below comes while the call is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++slow->finished;
+  };
+  const uint32_t id = timeSetEvent(10, 10, callback, &calls, TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  calls.firstBegan.wait();
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  // A delayed kill may meet a later call than the first, so the counts are compared with each
+  // other and not with 1.
+  EXPECT_EQ(calls.finished.load(), calls.began.load());
   EXPECT_EQ(ActivePeriodicTimerCount(), 0u);
 }
 
